The ExtensionMethod tests cover only part of what its header promises. The Base64 conversion and the binding of a table row to a record have no checks here, although saved text and hand-written tables probably depend on both. The text helpers are tried only with complete strings, so a helper that reads past the end of a string view would go unnoticed. Please cover encoding, decoding and refused Base64 input, row binding with usable, unusable and missing members, and rows that are not objects. Also cover partial views, a repeated placeholder and filling without values.

The opening comment of this test file names two subjects, the small text helpers and the in-place array shuffle. ExtensionMethod offers more than that. Its header also documents EncodeToBase64, DecodeFromBase64 and the DecodeTo template, each with precise rules about byte order, refused input and fields that have no usable member. None of those rules is pinned down here, so a regression in any of them would pass this suite.

There is a second, quieter gap in the text tests. IsNullOrEmpty and IntValue each have a const char* overload and a std::string_view overload. The present IntValue loop passes only c.text, so it exercises only the pointer form. The IsNullOrEmpty loop does reach the view form through a std::string, but that string is complete and has a terminator right after its last character. Fill is called with c.pattern, which is terminated in the same way.

That matters because a string_view need not be terminated. A helper that handed view.data() to a C function would pass all of these checks and still be wrong for a slice of a longer text. The IntValue table already has a good input for this, the text "+", which must give 0. Today it is followed by a terminator, so an overrun finds nothing. If I append "5" and pass a view without that last character, the correct result is still 0, while a helper that overruns sees "+5" and gives 5.

I therefore want a small helper, WithoutLast, that returns a view of everything but the final character. Each existing table can then be reused without new rows, because the view holds exactly the same characters as the original text and must give the same result. Appending "x" suits IsNullOrEmpty, since "null" followed by "x" would stop being the special text if the extra character were read. For Fill the natural character is a closing brace, since one pattern ends in an unfinished "{0". Reading one character too far would complete that placeholder and produce "3".

The view returned by WithoutLast points into its argument, so lifetime needs care. I pass a temporary std::string straight into the call, and that temporary lives until the end of the full expression, which includes the comparison inside EXPECT_EQ. Storing the view in a variable first would leave it dangling, so I keep the calls nested. The null rows stay out of these checks, because a std::string must not be built from a null pointer.

For Base64 I prefer fixed expected texts to a bare round trip. A round trip would still succeed if both directions swapped the byte order or agreed on a byte-order mark, and the stored form is what has to stay stable. The header gives "YQBiAGMA" for "abc". By the same rule "a" is the bytes 61 00, which encode to "YQA=", and "ab" is 61 00 62 00, which encodes to "YQBiAA==". Those three inputs cover the three possible padding lengths.

Characters outside ASCII need their own rows. U+00E9 becomes E9 00, which is "6QA=", and the Hangul syllable U+C704 becomes 04 C7, which is "BMc=" and shows clearly that the low byte comes first. U+1F600 needs the surrogate pair D83D DE00, stored as 3D D8 00 DE, which is "PdgA3g==". I check every row in both directions, so the decoder also has to join the pair back into one four-byte UTF-8 sequence.

Invalid UTF-8 is a documented case that does not survive a round trip. The single byte FF is encoded as U+FFFD, whose bytes FD FF give "/f8=", and decoding that gives the UTF-8 form of the replacement character. This deserves a separate test, because the text that comes back differs from the text that went in.

The refusals fall into three groups. "YQB!" has a character outside the alphabet, and "YQ=A" has data after padding. "YQ==" and "YQBi" are valid Base64 but hold one and three bytes, which cannot be whole UTF-16 units. "Pdg=" and "AN4=" hold a lone high and a lone low surrogate. I assert has_value() is false for all six. I leave input such as an empty string out of the tables, because the header does not spell out its result and I do not want to fix an unstated choice.

DecodeTo needs a record, and VELK_RECORD and VELK_NAMED_ENUM exist for exactly this purpose, so I declare a small TableRow with them instead of borrowing a record from the game. It has one field of each supported kind and a double, which the header says is left as it is. The starting values matter: enabled starts as true, grade as EPIC, cost and rate as -1 and title as "before". None of these equals what a missing member must give, so a field that is silently skipped cannot look like one that was cleared. The enumeration has to sit at namespace scope inside the record, since the macro defines a friend function and a local class may not do that.

For usable members I describe the same row in three ways: with native JSON types, with numbers and booleans as text, and with a mix of numbers. The cost may come as 42, " 42 " or 42.0, and all three must give 42. The grade may come as "RARE", "5" or 5, and all three must give Grade::RARE. That test sets enabled to false before decoding, so a true afterwards must come from the row. A grade of 7 has no name, and the test expects the number to be kept.

Unusable and missing members share one expected result: false, Grade::COMMON, 0, 0.0f and an empty title. With the row {"cost": 4.5} the starting -1 becomes 0, because a fraction does not read as an integer. A member spelled "Cost" counts as missing because names match exactly, "rare" in lower case is not a value name, and 1e300 is beyond the float range. The double keeps -1.0 in every row, even when the first usable row supplies a weight of 3.

A node that is not an object is different from an empty object: the call returns false and the record must keep its starting values. I try null, an array, a number and a string. This path also calls LogNotJsonClass, which probably only writes a log line, so I make no claim about its output.

Two Fill cases complete the set. A placeholder that appears twice must be filled twice, so "{0}, then {0} again" gives "3, then 3 again". With no values at all, no index is in range and the pattern must come back unchanged. I also include the JSON, optional and string headers directly, since the tests use those types by name, and extend the opening comment so that it describes what the file now checks.

@@ -1,15 +1,21 @@
 /*
- * Checks the small text helpers and the in-place array shuffle of ExtensionMethod. The text tests
- * run tables of inputs, including null pointers where a helper accepts them. The shuffle draws
+ * Checks the small text helpers, the Base64 conversion, the binding of table rows to records and
+ * the in-place array shuffle of ExtensionMethod. The text tests run tables of inputs, including
+ * null pointers where accepted and views that end inside a longer text. The shuffle draws
  * from the shared platform::Random, so each run seeds it first and then checks properties that
  * hold for any draw: which elements remain, which place stays fixed and how many swaps were made.
  */
 #include "player/ext/extension_method.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -17,6 +23,26 @@
 namespace {
 
 using VelkUtil::ExtensionMethod;
+
+// A view that ends inside `text`, so that a helper reading past its end meets a real character.
+std::string_view WithoutLast(const std::string& text) {
+    return std::string_view(text).substr(0, text.size() - 1);
+}
+
+// One field of each kind DecodeTo sets, and a double, which it leaves alone. No starting value
+// equals what an absent member gives, so a skipped field differs from a cleared one.
+struct TableRow {
+    VELK_NAMED_ENUM(Grade, (COMMON, 0), (RARE, 5), (EPIC, 9))
+
+    bool enabled = true;
+    Grade grade = Grade::EPIC;
+    std::int32_t cost = -1;
+    float rate = -1.0f;
+    std::string title = "before";
+    double weight = -1.0;
+
+    VELK_RECORD(TableRow, enabled, grade, cost, rate, title, weight)
+};
 
 TEST(ExtensionMethod, IsNullOrEmptyCountsTheTextNullAsEmpty) {
     // Only the exact lower-case text null counts as empty; another case or a trailing space makes
@@ -35,6 +61,8 @@
         // built from a null pointer.
         if (c.text != nullptr) {
             EXPECT_EQ(ExtensionMethod::IsNullOrEmpty(std::string(c.text)), c.empty);
+            EXPECT_EQ(ExtensionMethod::IsNullOrEmpty(WithoutLast(std::string(c.text) + "x")),
+                      c.empty);
         }
     }
 }
@@ -74,6 +102,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(nullptr)");
         EXPECT_EQ(ExtensionMethod::IntValue(c.text), c.value);
+        // The digit after the view must not count: "+" stays 0 although "+5" would be 5.
+        if (c.text != nullptr) {
+            EXPECT_EQ(ExtensionMethod::IntValue(WithoutLast(std::string(c.text) + "5")), c.value);
+        }
+    }
+}
+
+TEST(ExtensionMethod, Base64HoldsLittleEndianUtf16) {
+    // The expected texts are fixed, since a round trip alone would also pass with the two bytes
+    // of each unit swapped in both directions.
+    const struct {
+        const char* text;
+        const char* base64;
+    } cases[] = {
+        {"a", "YQA="},
+        {"ab", "YQBiAA=="},
+        {"abc", "YQBiAGMA"},
+        {"\xc3\xa9", "6QA="},                  // U+00E9
+        {"위", "BMc="},                        // U+C704, low byte 04 first
+        {"\xf0\x9f\x98\x80", "PdgA3g=="},      // U+1F600, a surrogate pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base64);
+        EXPECT_EQ(ExtensionMethod::EncodeToBase64(c.text), c.base64);
+        EXPECT_EQ(ExtensionMethod::DecodeFromBase64(c.base64), std::optional<std::string>(c.text));
+    }
+}
+
+TEST(ExtensionMethod, EncodeToBase64ReplacesInvalidUtf8) {
+    EXPECT_EQ(ExtensionMethod::EncodeToBase64("\xff"), "/f8=");
+    EXPECT_EQ(ExtensionMethod::DecodeFromBase64("/f8="),
+              std::optional<std::string>("\xef\xbf\xbd"));
+}
+
+TEST(ExtensionMethod, DecodeFromBase64RefusesMalformedInput) {
+    // In pairs: not Base64, an odd number of bytes (one and three), a lone high and low surrogate.
+    for (const char* base64 : {"YQB!", "YQ=A", "YQ==", "YQBi", "Pdg=", "AN4="}) {
+        SCOPED_TRACE(base64);
+        EXPECT_FALSE(ExtensionMethod::DecodeFromBase64(base64).has_value());
     }
 }
 
@@ -166,6 +233,69 @@
 
 namespace {
 
+TEST(ExtensionMethod, DecodeToReadsEachMemberAsItsFieldType) {
+    // The same row with JSON types, with texts and with numbers only.
+    const char* const rows[] = {
+        R"({"enabled": true, "grade": "RARE", "cost": 42, "rate": 2.5, "title": "12", "weight": 3})",
+        R"({"enabled": " TRUE ", "grade": "5", "cost": " 42 ", "rate": "2.5", "title": "12"})",
+        R"({"enabled": 1, "grade": 5, "cost": 42.0, "rate": 2.5, "title": 12, "other": []})",
+    };
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        TableRow record;
+        record.enabled = false;
+        EXPECT_TRUE(ExtensionMethod::DecodeTo(nlohmann::json::parse(row), record));
+        EXPECT_TRUE(record.enabled);
+        EXPECT_EQ(record.grade, TableRow::Grade::RARE);
+        EXPECT_EQ(record.cost, 42);
+        EXPECT_FLOAT_EQ(record.rate, 2.5f);
+        EXPECT_EQ(record.title, "12");
+        EXPECT_DOUBLE_EQ(record.weight, -1.0);
+    }
+    // A number without a name is kept as it is.
+    TableRow unnamed;
+    EXPECT_TRUE(ExtensionMethod::DecodeTo(nlohmann::json::parse(R"({"grade": 7})"), unnamed));
+    EXPECT_EQ(static_cast<std::int32_t>(unnamed.grade), 7);
+}
+
+TEST(ExtensionMethod, DecodeToClearsFieldsWithoutAUsableMember) {
+    // Member names and value names match by exact case, so "Cost" is absent and "rare" unknown.
+    const char* const rows[] = {
+        R"({})",
+        R"({"Enabled": true, "Cost": 7})",
+        R"({"enabled": "yes", "grade": "rare", "cost": 4.5, "rate": 1e300, "title": null})",
+        R"({"enabled": [], "grade": {}, "cost": 2147483648, "rate": "fast", "title": []})",
+    };
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        TableRow record;
+        EXPECT_TRUE(ExtensionMethod::DecodeTo(nlohmann::json::parse(row), record));
+        EXPECT_FALSE(record.enabled);
+        EXPECT_EQ(record.grade, TableRow::Grade::COMMON);
+        EXPECT_EQ(record.cost, 0);
+        EXPECT_FLOAT_EQ(record.rate, 0.0f);
+        EXPECT_EQ(record.title, "");
+        EXPECT_DOUBLE_EQ(record.weight, -1.0);
+    }
+}
+
+TEST(ExtensionMethod, DecodeToLeavesTheRecordWhenTheNodeIsNotAnObject) {
+    for (const char* node : {"null", "[]", "5", "\"row\""}) {
+        SCOPED_TRACE(node);
+        TableRow record;
+        EXPECT_FALSE(ExtensionMethod::DecodeTo(nlohmann::json::parse(node), record));
+        EXPECT_TRUE(record.enabled);
+        EXPECT_EQ(record.grade, TableRow::Grade::EPIC);
+        EXPECT_EQ(record.cost, -1);
+        EXPECT_FLOAT_EQ(record.rate, -1.0f);
+        EXPECT_EQ(record.title, "before");
+    }
+}
+
+TEST(ExtensionMethod, FillWithoutValuesKeepsThePattern) {
+    EXPECT_EQ(ExtensionMethod::Fill("{0} and {1}", {}), "{0} and {1}");
+}
+
 TEST(ExtensionMethod, FillReplacesNumberedPlaceholdersOnly) {
     // The test passes four arguments, so {3} is the last index that is filled and {4} stays as
     // written. Signs, spaces, letters, empty braces and a missing closing brace also leave the
@@ -177,6 +307,7 @@
         {"{0}위", "3위"},
         {"Ends in {0}d {1}:{2}:{3}", "Ends in 3d 04:05:06"},
         {"{1} before {0}", "04 before 3"},
+        {"{0}, then {0} again", "3, then 3 again"},
         {"{4} stays, {x} stays, {} stays, { 0} stays",
          "{4} stays, {x} stays, {} stays, { 0} stays"},
         {"{-1}{+0}{0", "{-1}{+0}{0"},
@@ -185,6 +316,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(VelkUtil::ExtensionMethod::Fill(c.pattern, {"3", "04", "05", "06"}), c.filled);
+        // The brace after the view must not complete a "{0" at its end.
+        EXPECT_EQ(VelkUtil::ExtensionMethod::Fill(WithoutLast(std::string(c.pattern) + "}"),
+                                                  {"3", "04", "05", "06"}),
+                  c.filled);
     }
 }
 
